When a script takes the keyboard over, keys the player already holds keep counting as held. Letting a key go during that time goes unnoticed, so it stays stuck after the keyboard is given back. A key pressed for the replay and still down at the end then reaches the game through its repeats.

Taking over should let go of the player's held keys, except those held as Escape, and lifted keys should be noticed throughout. A key kept from the game should not reach it by repeating until it is lifted, pressed afresh, or all keys are let go.

The trouble sits in `takeKey`. Its first test asks whether the keyboard is taken over and the event is something other than Escape from the keyboard. If so, it may tell the listener, and then it returns. The branch that handles `KeyUp` comes after that return, so while a script has the keyboard, the release of an ordinary key never reaches `release`. Nothing else in that path records that the key came up.

This matters because `takeOverKeyboard` only sets `takenOver`. A physical key the game already holds keeps its entry in `downAs` and its share of `heldCount`. If the player lifts it during the replay, the lift is discarded, and `giveBackKeyboard` lets go of keys from `kScriptedBase` upwards only. The player's key is still held for the game although no finger is on it.

Take physical key 200, which sends Space, virtual key 32. Pressed before the takeover with a clear thread state, it gives `heldCount[32]` equal to 1 and a thread state of 0x81. Today the takeover changes neither value, the `KeyUp` for key 200 is swallowed, and both values survive the give-back. The main loop asks whether Space is held in order to pause, so this is a visible fault. With the new lines, the takeover brings `heldCount[32]` to 0 and the thread state to 1, which clears the high bit and keeps the toggle, and the later lift has nothing left to undo.

The held key also disturbs the replay itself. `heldCount` counts every key that shares a virtual key. If the player holds Shift, virtual key 16, while the script presses and releases its own Shift, the count goes from 1 to 2 and back to 1, so the game still sees Shift down where the script has let it go. The player code reads held keys directly, so a replay can probably drift from its recording this way. Once the takeover lets the physical key go, the same script takes the count from 0 to 1 and back to 0.

Escape has a subtler version of the same fault. Its key-down passes the takeover test because its virtual key is `kVkEscape`. The platform's `Event` describes `virtualKey` as belonging to a `KeyDown`, so a lift need not carry it. If a back end leaves it 0 on a lift, `mappedKey` probably returns something other than Escape, the lift is swallowed, and Escape stays held. A lift should therefore be recognised by `event.key` alone, and it should be handled before anything asks what the key sends or who has the keyboard.

Handling lifts first is not enough, however. Suppose the player presses Right, virtual key 39, while a replay listens, and the replay ends with the key still down. The next event is a `KeyDown` with `repeat` true. Today it goes through `keyDown`, so `heldCount[39]` becomes 1 and the game sees a press that was meant for the replay. A key that does not happen to be repeating stays unknown to the game, so the result depends on which key was pressed last.

I considered making every key that is still down held again at the give-back. That would be consistent too, but it would hand the game presses that were controls for the replay, including the very key that ended it. I prefer the other rule: a press kept from the game stays kept from it until the key is lifted. A fresh press afterwards is clearly meant for the game.

That rule needs one more fact per key than `downAs` holds, because 0 there cannot tell a key that is up from one that is down but withheld. I put both facts into a small `KeyState` per key instead of adding a second array beside the first. `findKey` then does the bounds check in one place for every helper that touches a key. `release` keeps its narrow meaning, that the game no longer holds the key, while `withhold` and `lift` build on it and set the flag to true or false.

`takeOverKeyboard` walks the physical keys and withholds each one the game holds, unless it is held as Escape. Escape still reaches the game during a takeover, so letting it go would only make its next repeat count as a new press and flip its toggle bit. A controller control bound to Escape and held at that moment also stays held, because the state records only the virtual key. That is harmless, since its lift is now followed like any other.

During the takeover, a key-down that is not the keyboard's Escape is withheld first and then offered to the listener. The order matters if a listener gives the keyboard back from inside its callback: the key is already marked, so its repeats do not leak into the game. What the listener hears is the same as before, namely keyboard presses with a positive virtual key, along with their repeat flag, and nothing from a controller. Keeping those conditions in `tellListener` leaves `takeKey` as a short list of decisions.

Only repeats are blocked by the flag. A `KeyDown` with `repeat` false goes to `keyDown` even if the key is still marked, and `press` clears the mark. This covers a lift that never arrived, for instance because another window had the keyboard. Blocking every key-down until a lift is seen would turn one lost event into a dead key, which is worse than the fault being mended.

`releaseAllKeys` has to clear the mark as well, so it lifts each physical key instead of merely releasing it. It runs when the window loses the keyboard, and after that point the lifts may go elsewhere. A repeat that comes after it is treated as it is today. The keys a script holds lie outside that loop, just as before.

The cost is small. The takeover makes one pass over the physical keys, and each event does a constant amount of work. The declared functions keep their signatures, so the session and the replay player call them as they do now. What they can notice is that the player's keys read as up after a takeover, and that leftover repeats no longer arrive after a give-back.

Tests should pin down each part separately. One holds a key, takes over, and checks that the key reads as up with its toggle bit kept, while a held Escape still reads as down. One lifts Escape during a takeover with `virtualKey` 0 and expects it to be up. One presses Right under a listener, gives the keyboard back, sends a repeat and expects neither a held key nor a message, then lifts and presses it again and expects both. A last one sends a fresh press without the lift and expects it to reach the game.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Held keys by physical key, so two keys of one code are held apart; the key-down messages.
+// Held keys by physical key, so two keys of one code are held apart; the key-down messages; and
+// which keys that are down are kept from the game, because a script had the keyboard.
 #include "host/keyboard.h"
 
 #include <array>
@@ -22,9 +23,15 @@
 constexpr int kScriptedBase = platform::kPhysicalKeys;
 constexpr int kKeys = kScriptedBase + 256;
 
+struct KeyState {
+  // The virtual key the key went down as; 0 while the game does not hold it.
+  uint8_t downAs = 0;
+  // Down, but kept from the game: it was down while the keyboard was taken over.
+  bool withheld = false;
+};
+
 struct Keyboard {
-  // The virtual key each held key went down as; 0 while it is up.
-  std::array<uint8_t, kKeys> downAs{};
+  std::array<KeyState, kKeys> keys{};
   // How many held keys share a virtual key (both Shift keys are 16).
   std::array<uint8_t, 256> heldCount{};
   std::array<uint8_t, 256> threadState{};
@@ -34,23 +41,47 @@
 };
 Keyboard keyboard;
 
+// nullptr for a number that no key has.
+KeyState* findKey(int key) {
+  if (key < 0 || key >= kKeys) return nullptr;
+  return &keyboard.keys[static_cast<size_t>(key)];
+}
+
 void press(int key, int virtualKey) {
-  if (key < 0 || key >= kKeys || virtualKey <= 0 || virtualKey > 255) return;
-  auto& downAs = keyboard.downAs[static_cast<size_t>(key)];
-  if (downAs != 0) return;
+  KeyState* state = findKey(key);
+  if (state == nullptr || virtualKey <= 0 || virtualKey > 255) return;
+  state->withheld = false;
+  if (state->downAs != 0) return;
   const auto vk = static_cast<size_t>(virtualKey);
-  downAs = static_cast<uint8_t>(virtualKey);
+  state->downAs = static_cast<uint8_t>(virtualKey);
   ++keyboard.heldCount[vk];
   keyboard.threadState[vk] = static_cast<uint8_t>(0x80 | ((keyboard.threadState[vk] & 1) ^ 1));
 }
 
+// The game holds the key no more, whether or not it is still down.
 void release(int key) {
-  if (key < 0 || key >= kKeys) return;
-  auto& downAs = keyboard.downAs[static_cast<size_t>(key)];
-  if (downAs == 0) return;
-  const size_t vk = downAs;
-  downAs = 0;
+  KeyState* state = findKey(key);
+  if (state == nullptr || state->downAs == 0) return;
+  const size_t vk = state->downAs;
+  state->downAs = 0;
   if (--keyboard.heldCount[vk] == 0) keyboard.threadState[vk] &= 1;
+}
+
+// Keeps a key that is down from the game until it is lifted or pressed afresh.
+void withhold(int key) {
+  release(key);
+  if (KeyState* state = findKey(key)) state->withheld = true;
+}
+
+void lift(int key) {
+  release(key);
+  if (KeyState* state = findKey(key)) state->withheld = false;
+}
+
+// A repeat only goes on with a press, so it stays where the press went.
+bool withheldRepeat(const Event& event) {
+  const KeyState* state = findKey(event.key);
+  return event.repeat && state != nullptr && state->withheld;
 }
 
 void keyDown(int key, int virtualKey, bool message) {
@@ -63,6 +94,12 @@
 int boundKey(uint8_t control) {
   if (control >= platform::kPadControlCount) return 0;
   return padBindings()[control];
+}
+
+// The listener hears the keyboard's keys that send something, not the controllers.
+void tellListener(const Event& event, int virtualKey) {
+  if (event.fromPad || virtualKey <= 0 || keyboard.listener == nullptr) return;
+  keyboard.listener(keyboard.listenerUser, virtualKey, event.repeat);
 }
 
 }  // namespace
@@ -95,6 +132,11 @@
 
 void takeOverKeyboard() {
   keyboard.takenOver = true;
+  // Escape still reaches the game, so a key held as Escape stays held.
+  for (int key = 0; key < kScriptedBase; ++key) {
+    const int heldAs = keyboard.keys[static_cast<size_t>(key)].downAs;
+    if (heldAs != 0 && heldAs != kVkEscape) withhold(key);
+  }
 }
 
 void listenToTakenKeys(KeyListener listener, void* user) {
@@ -103,29 +145,31 @@
 }
 
 void giveBackKeyboard() {
+  // Withheld keys that are still down stay withheld: their presses were not meant for the game.
   keyboard.takenOver = false;
   for (int key = kScriptedBase; key < kKeys; ++key) release(key);
 }
 
 void internal::takeKey(const Event& event) {
+  // A lift counts whoever has the keyboard, and goes by the key: it need not say what it sends.
+  if (event.kind == Event::Kind::KeyUp) {
+    lift(event.key);
+    return;
+  }
   const int virtualKey = event.fromPad ? boundKey(event.control) : mappedKey(event.virtualKey);
   // Taken over by a script, the player can still leave with Escape.
   if (keyboard.takenOver && (event.fromPad || virtualKey != kVkEscape)) {
-    const bool press = event.kind == Event::Kind::KeyDown && !event.fromPad && virtualKey > 0;
-    if (press && keyboard.listener != nullptr) {
-      keyboard.listener(keyboard.listenerUser, virtualKey, event.repeat);
-    }
+    // Withheld first, as the listener may give the keyboard back.
+    withhold(event.key);
+    tellListener(event, virtualKey);
     return;
   }
-  if (event.kind == Event::Kind::KeyUp) {
-    release(event.key);
-  } else {
-    keyDown(event.key, virtualKey, event.message);
-  }
+  if (!withheldRepeat(event)) keyDown(event.key, virtualKey, event.message);
 }
 
 void internal::releaseAllKeys() {
-  for (int key = 0; key < kScriptedBase; ++key) release(key);
+  // Withheld keys too: their lifts may never arrive here.
+  for (int key = 0; key < kScriptedBase; ++key) lift(key);
 }
 
 void internal::resetKeyboard() {
